The report repeats its bin-by-bin work. The efficiency plot and the fake and clone plot each skip empty bins, ask for the interval and scale to percent on their own, and the pT table scales its rates once more. The helix parameter and relative pT resolution plots are near copies, differing only in their distributions, scale and texts. A correction to one can easily miss the other. Please state each of these rules once, so that the figures cannot drift apart. Plots, captions, file names and table contents must come out exactly as today.

The efficiency plot and the fake and clone plot do the same job for each bin. They test whether the denominator is zero, ask `efficiencyInterval` for the bounds, and call `add` with the bin edges and three numbers multiplied by 100. This sequence stands once for `r.found` over `r.findable` and twice for `r.fakes` and `r.clones` over `r.tracks`. The pT table then writes `100 * fraction(...)` three more times for the same counts.

The two resolution plots are closer still. Both walk the pT axis, take the `ResolutionBin` with the same index, skip it below `kMinTracksPerBin`, call `addWidth` for the fit series and add the median of the limit to a grey line. They differ in which distributions they read, in the factor 100 for the relative pT plot, and in the texts. Everything else is a copy.

Nothing is wrong in the output today, so this is about upkeep. The relative pT plot shows the risk best: the factor 100 stands in two separate expressions, once as an argument of `addWidth` and once in front of `relativePtLimit.median()`. If somebody changes only one of them, the fit and the limit differ by a constant factor on a logarithmic axis, which looks like a physics result and not like a mistake.

For the rates I want a small free function, `addRate`, that takes the series, the axis, the bin index and the two counts. It returns early when `n` is zero and otherwise adds the bin in percent with its interval. The efficiency plot then needs one call per bin and the fake and clone plot two. The reason for leaving a bin out, namely to keep it apart from a measured 0 %, moves next to the test that does it.

The early return has to match the present `continue` in both plots. In the efficiency loop nothing follows the `add`, so returning from the helper has the same effect. In the fake and clone loop one test on `r.tracks` guards both series today. With two calls the test runs twice, but both calls pass `r.tracks` as the denominator, so either both series get the bin or neither does.

An example with numbers: a bin with 20 chosen tracks, 3 fakes and 1 clone. The present lines compute `100 * fraction(3, 20)` and `100 * fraction(1, 20)`, which are 15 and 5, and multiply the bounds of each interval by 100. The new lines call `addRate` with 3 and 20, then with 1 and 20, and reach the same expressions through `percent`. With 0 tracks the present loop continues, and the new one returns twice without touching a series.

The table cannot use `addRate`, because it has no series and keeps a line for a bin where only one of the denominators is zero. What it shares with the plots is the conversion to percent, so I give that its own one-line function, `percent`. For an empty denominator `fraction` should give NaN, which still has to be checked at its definition. Multiplying NaN by 100 leaves it NaN, so `percentText` receives what it receives today.

For the resolution plots a per-bin helper like `addRate` would be too little, since the series, the loop and the axis titles would still be written twice. I prefer one private member, `widthAndLimit`, that builds the whole `Plot`. It takes the subject of the title, the y title, the label of the fit series, the scale, and two callables that pick the distributions out of a `ResolutionBin`. File names and captions stay with `resolution` and `relativePt`, because those really differ.

The callables are needed because the distributions sit in different shapes: `r.residual[i]` and `r.limit[i]` are elements of arrays, while `r.relativePt` and `r.relativePtLimit` are plain members. One pointer to member would not cover both. A flag such as "relative or not" would only put the two variants back inside one function, with a branch in the middle of the loop.

I make the callables template parameters and give each lambda an explicit `-> const Distribution&`. Without that return type a lambda would return a copy of the whole `Distribution` for every bin, which is wasteful. With a template, even a forgotten return type would stay safe, as binding the result to a const reference extends the lifetime of the copy. A `std::function` that returns a reference would instead leave it dangling in that case.

The scale now reaches both series from a single argument. `resolution` passes 1 and `relativePt` passes 100. If the median limit of a relative pT bin is 0.015, the present code adds 1.5 and the new code adds 1.5 as well, from `scale * limitOf(r).median()`. For a helix parameter with a median limit of 0.004 the present code adds 0.004 itself, and the new code adds 1 times 0.004. Multiplying a double by 1 is exact, so no digit of the plot moves.

The texts need the same care. Both titles end in " versus pT", so `widthAndLimit` appends that and gets "resolution of d0" or "relative pT resolution" as the subject. The x title "true pT [GeV]" and the two logarithmic axes are common to both plots and live in the member. The y titles, "resolution of " with the parameter's title and "sigma(pT) / pT [%]", come from the callers unchanged, as do the labels of the fit series.

Callers of `writeReport` should notice nothing, since no declaration in the header changes and the plot functions still return a `Figure` each. Threading is not affected either: `percent` and `addRate` keep no state, and `widthAndLimit` is const and builds its series and its plot as local variables. The job that calls `writeReport` with several plot threads can go on doing so.

A test should pin the output rather than the helpers, which are internal. The useful check is a report on a small `Performance` with a bin without tracks, a bin with fewer tracks than `kMinTracksPerBin` and a well-filled one, comparing the SVG files and the page before and after. The existing tests of `efficiencyInterval`, among them the NaN for 0 of 0 and for 3 of 2, concern a function that keeps its behaviour.

@@ -64,6 +64,17 @@
   const double width = scale * d.sigma68();
   const double error = 0.96 * width / std::sqrt(double(d.count()));
   s.add(low, high, width, width - error, width + error);
+}
+
+/// The rate k / n in percent, as plots and tables show it; NaN without entries.
+double percent(std::uint64_t k, std::uint64_t n) { return 100 * fraction(k, n); }
+
+/// Adds the rate k / n of bin i in percent, with its Clopper-Pearson interval.
+void addRate(PlotSeries& s, const Axis& axis, std::size_t i, std::uint64_t k, std::uint64_t n) {
+  // Without entries there is no rate; leaving the bin out keeps it apart from a measured 0 %.
+  if (n == 0) return;
+  const auto [low, high] = efficiencyInterval(k, n);
+  s.add(axis.low(i), axis.high(i), percent(k, n), 100 * low, 100 * high);
 }
 
 struct Figure {
@@ -120,11 +131,7 @@
     PlotSeries s{"findable particles with a matched track", kBlue};
     for (std::size_t i = 0; i < axis.size(); ++i) {
       const RateBin& r = _p.rateBins(v)[i];
-      // Without findable particles there is no efficiency; leaving the bin out keeps it apart from
-      // a measured 0 %.
-      if (r.findable == 0) continue;
-      const auto [low, high] = efficiencyInterval(r.found, r.findable);
-      s.add(axis.low(i), axis.high(i), 100 * fraction(r.found, r.findable), 100 * low, 100 * high);
+      addRate(s, axis, i, r.found, r.findable);
     }
     // The last argument makes the x axis logarithmic for pT alone, whose bins are about equally
     // wide in log pT; theta and phi stay linear.
@@ -141,13 +148,10 @@
     PlotSeries fakes{"fake rate", kRed}, clones{"clone rate", kOrange};
     for (std::size_t i = 0; i < axis.size(); ++i) {
       const RateBin& r = _p.rateBins(v)[i];
-      // Both rates divide by the chosen tracks of the bin, so one test serves both: 3 fakes and 1
-      // clone among 20 tracks give 15 % and 5 %.
-      if (r.tracks == 0) continue;
-      const auto [fLow, fHigh] = efficiencyInterval(r.fakes, r.tracks);
-      const auto [cLow, cHigh] = efficiencyInterval(r.clones, r.tracks);
-      fakes.add(axis.low(i), axis.high(i), 100 * fraction(r.fakes, r.tracks), 100 * fLow, 100 * fHigh);
-      clones.add(axis.low(i), axis.high(i), 100 * fraction(r.clones, r.tracks), 100 * cLow, 100 * cHigh);
+      // Both rates divide by the chosen tracks of the bin: 3 fakes and 1 clone among 20 tracks give
+      // 15 % and 5 %.
+      addRate(fakes, axis, i, r.fakes, r.tracks);
+      addRate(clones, axis, i, r.clones, r.tracks);
     }
     Plot plot{title(std::string("fake and clone rate versus ") + Performance::variableName(v)), axisTitle(v),
               "fraction of chosen tracks [%]", v == Performance::kPt};
@@ -157,21 +161,34 @@
         std::string("Fake and clone rate versus the fitted ") + Performance::variableName(v) + " of the chosen tracks");
   }
 
-  Figure resolution(std::size_t i) const {
+  // The plot of a quantity's sigma68 per bin of true pT, next to the median of its least-squares
+  // limit. `widthOf` and `limitOf` pick the two distributions out of a bin. The scale goes into
+  // both series, so they stay comparable.
+  template <typename WidthOf, typename LimitOf>
+  Plot widthAndLimit(const std::string& what, const std::string& yTitle, const std::string& label, double scale,
+                     WidthOf widthOf, LimitOf limitOf) const {
     const Axis& axis = Performance::axis(Performance::kPt);
-    PlotSeries fit{"sigma68(fit - true)", kBlue}, limit{"least-squares limit (median)", kGrey, PlotSeries::Style::Line};
+    PlotSeries fit{label, kBlue}, limit{"least-squares limit (median)", kGrey, PlotSeries::Style::Line};
     for (std::size_t b = 0; b < axis.size(); ++b) {
       // The resolution bins follow the pT axis, so the same index gives the bin's edges and its
       // distributions.
       const ResolutionBin& r = _p.resolutionBins()[b];
-      if (r.residual[i].count() < kMinTracksPerBin) continue;
-      addWidth(fit, axis.low(b), axis.high(b), r.residual[i]);
+      const Distribution& values = widthOf(r);
+      if (values.count() < kMinTracksPerBin) continue;
+      addWidth(fit, axis.low(b), axis.high(b), values, scale);
       // The median goes with sigma68: a few tracks far out in the tails move neither of them much.
-      limit.add(axis.low(b), axis.high(b), r.limit[i].median());
-    }
-    Plot plot{title(std::string("resolution of ") + kHelixParameterNames[i] + " versus pT"), "true pT [GeV]",
-              "resolution of " + parameterTitle(i), true, true};
+      limit.add(axis.low(b), axis.high(b), scale * limitOf(r).median());
+    }
+    Plot plot{title(what + " versus pT"), "true pT [GeV]", yTitle, true, true};
     plot.series = {fit, limit};
+    return plot;
+  }
+
+  Figure resolution(std::size_t i) const {
+    const Plot plot = widthAndLimit(
+        std::string("resolution of ") + kHelixParameterNames[i], "resolution of " + parameterTitle(i),
+        "sigma68(fit - true)", 1, [i](const ResolutionBin& r) -> const Distribution& { return r.residual[i]; },
+        [i](const ResolutionBin& r) -> const Distribution& { return r.limit[i]; });
     return write(
         plot, std::string("resolution-") + kHelixParameterNames[i],
         std::string("Resolution of ") + kHelixParameterNames[i] +
@@ -180,19 +197,11 @@
   }
 
   Figure relativePt() const {
-    const Axis& axis = Performance::axis(Performance::kPt);
-    PlotSeries fit{"sigma68((pT fit - true) / true)", kBlue},
-        limit{"least-squares limit (median)", kGrey, PlotSeries::Style::Line};
-    for (std::size_t b = 0; b < axis.size(); ++b) {
-      const ResolutionBin& r = _p.resolutionBins()[b];
-      if (r.relativePt.count() < kMinTracksPerBin) continue;
-      // The factor 100 turns fractions into percent, here for width and error together and below
-      // for the limit, so both series stay comparable.
-      addWidth(fit, axis.low(b), axis.high(b), r.relativePt, 100);
-      limit.add(axis.low(b), axis.high(b), 100 * r.relativePtLimit.median());
-    }
-    Plot plot{title("relative pT resolution versus pT"), "true pT [GeV]", "sigma(pT) / pT [%]", true, true};
-    plot.series = {fit, limit};
+    // The factor 100 turns fractions into percent.
+    const Plot plot = widthAndLimit(
+        "relative pT resolution", "sigma(pT) / pT [%]", "sigma68((pT fit - true) / true)", 100,
+        [](const ResolutionBin& r) -> const Distribution& { return r.relativePt; },
+        [](const ResolutionBin& r) -> const Distribution& { return r.relativePtLimit; });
     return write(plot, "resolution-pT", "Relative pT resolution versus true pT, next to the least-squares limit");
   }
 
@@ -286,9 +295,9 @@
     // efficiency then shows as a dash.
     if (r.findable == 0 && r.tracks == 0) continue;
     html << "<tr><td>" << axis.low(i) << "&ndash;" << axis.high(i) << "</td><td>"
-         << percentText(100 * fraction(r.found, r.findable)) << "</td><td>" << r.found << " / " << r.findable
-         << "</td><td>" << percentText(100 * fraction(r.fakes, r.tracks)) << "</td><td>"
-         << percentText(100 * fraction(r.clones, r.tracks)) << "</td></tr>\n";
+         << percentText(percent(r.found, r.findable)) << "</td><td>" << r.found << " / " << r.findable
+         << "</td><td>" << percentText(percent(r.fakes, r.tracks)) << "</td><td>"
+         << percentText(percent(r.clones, r.tracks)) << "</td></tr>\n";
   }
   html << "</table>\n";
 }
